When an automatic backup fails, because another program holds the database or the disk is full, nobody finds out. The attempt still counts as the last automatic backup, so the next one comes only after the whole interval, which can be days without a fresh backup. A failed automatic backup should be tried again a few times, some minutes apart. If it keeps failing, the user should be told once, with the reason. A backup still outstanding at shutdown should get one last try, and otherwise be due again at the next start. Switching automatic backups off should cancel it.

RunAutomaticBackup is the function the tick calls when an automatic backup is due, and its whole body is a call to BackupDatabase. That function returns the path of the backup it wrote, or an empty string on failure, and the result is thrown away here. A failed backup therefore looks exactly like a successful one to the rest of the plug-in.

The silence matters because of how the schedule is kept. PlayTick sets _backupLast when an automatic backup starts, whatever becomes of it. After a failure the settings claim that a backup was just made, and the next one waits for the full _backupTime, which is counted in days. The most likely failure is also the most short-lived one: the plug-in tries the database lock once without waiting, so a tool that holds the lock for a second is enough to lose the backup.

The obvious small fix would be to put _backupLast back as soon as the backup fails. The backup would then be due again on the very next tick, one second later, and on a full disk the plug-in would start a backup every second. I want a pause between tries, so I leave _backupLast alone while the player runs and keep the outstanding backup in a small state of its own, BackupRetry, next to gTick. It holds the number of failures, the ticks left until the next try, and the value _backupLast had before the backup started.

That earlier value has to be captured outside the hook. I know that PlayTick sets _backupLast when the backup starts, but I do not want to depend on whether this happens before or after the hook is called. RunTick can read the value before it calls PlayTick, which is safe either way. It does so only while no failure is outstanding, so the stored time stays that of the last backup that did not fail, even if a later interval fails as well.

The numbers are four tries in all and 300 ticks between them, which is about five minutes at kTickPeriod. RetryBackup runs in the same tick as the failure and counts that tick, so the first pause is 299 ticks and the later ones are 300. That difference does not matter for a backup. When the schedule starts a new backup, RunAutomaticBackup first clears the failure count, so that an earlier interval's failures do not use up the new one's tries.

Telling the user needs some care, because the note is a message box and its message loop lets the timer keep firing. If the hook showed the box, PlayTick would be re-entered halfway through its own work. For that reason RetryBackup is called after PlayTick has returned, and the note is the last thing it does. By then failures equals kBackupTries, so a nested tick returns at the top of RetryBackup and cannot open a second box. If the player shuts down while the box is open, nothing is left to run in the outer tick once the box closes.

The note appears only after the fourth failure. Showing it at the first one would interrupt the user for a lock that is probably free again a moment later. It carries LastIoError, which names the file and the reason, and it says when the next try comes. It goes through CurrentUser, so it uses the same route as the core's other notes.

Shutdown is the remaining gap. In quit the timer is killed first, so no tick can interfere, and then SettleBackupAtQuit makes one more try if a backup is outstanding, including one the user has already been told about. If that try fails too, it puts the earlier time back into _backupLast. This has to come before WriteDataFile so that the saved settings carry the corrected time. The stored layout does not change; the field simply holds the time of the last automatic backup that did not fail, as its meaning suggests. I show no note at this point, because the backup will be due again at the next start.

Take an interval of 7 days, a _backupLast of 1700000000 and a tick at 1700604800, while another program holds the lock. Today BackupDatabase returns an empty string, nobody looks at it, and the next automatic backup is due around 1701209600, a week later. With the retry, failures becomes 1 and lastDone holds 1700000000. The second try comes 299 ticks later, and if the lock is free by then the backup is written and failures returns to 0. In that case _backupLast stays at 1700604800, so the weekly rhythm does not drift.

With a disk that stays full, the tries come at 0, 299, 599 and 899 ticks after the backup fell due. The user then sees a single note with the reason. At shutdown a fifth try is made, and when it also fails, 1700000000 is written to the settings file. At the next start that time is at least 7 days old, so the backup is due at once.

The user can also switch automatic backups off in the settings dialog while one is outstanding. Making a backup after that would go against the setting, so config clears the failure count once the dialog has returned with _backup off. That also spares the last try at shutdown. In this case I leave _backupLast as it is, since no schedule is running. LoadSettings resets the state together with the play in progress, so a second init in the same process starts clean.

A test should pin down that a failed backup is retried after the pause and not on every tick, that a success stops the retries, and that four failures give exactly one note. It should also check that quitting with a backup outstanding saves the earlier _backupLast if the last try fails, and keeps the newer one if it succeeds. The write fault hook in base/file.h can probably force these failures without a full disk. A final case should switch backups off in between and expect no further try.

@@ -47,6 +47,18 @@
 TickState gTick;
 TickHooks gTickHooks;
 
+// An automatic backup that fails is tried again from the tick, about five minutes apart.
+constexpr int kBackupTries = 4;         // the scheduled one and three more
+constexpr int kBackupRetryTicks = 300;  // ticks of kTickPeriod between two tries
+
+// The automatic backup that failed and has still to be made.
+struct BackupRetry {
+  int failures = 0;      // failed tries since the backup fell due; 0: none outstanding
+  int ticksLeft = 0;     // ticks until the next try
+  int32_t lastDone = 0;  // _backupLast as it was before the failed backup started
+};
+BackupRetry gBackupRetry;
+
 void InitCommonControlClasses() {
   INITCOMMONCONTROLSEX icc = {};
   icc.dwSize = sizeof icc;
@@ -77,8 +89,41 @@
   gShell.MarkPlayingRow = MarkPlayingRow;
 }
 
+// One try at the automatic backup; a failure is counted and the next try put off.
+bool TryBackup() {
+  if (!BackupDatabase().empty()) {
+    gBackupRetry.failures = 0;
+    return true;
+  }
+  ++gBackupRetry.failures;
+  gBackupRetry.ticksLeft = kBackupRetryTicks;
+  return false;
+}
+
+// The tick's hook: a backup that falls due has all its tries, whatever became of the last one.
 void RunAutomaticBackup() {
-  BackupDatabase();
+  gBackupRetry.failures = 0;
+  TryBackup();
+}
+
+// Once a tick, after the tick's own work: tries an outstanding backup again when its pause is
+// over. The user is told once, after the last try. The timer goes on while the note is up;
+// the failures counted by then keep those ticks from trying or telling again.
+void RetryBackup() {
+  if (gBackupRetry.failures == 0 || gBackupRetry.failures >= kBackupTries) return;
+  if (--gBackupRetry.ticksLeft > 0) return;
+  if (TryBackup() || gBackupRetry.failures < kBackupTries) return;
+  CurrentUser().Tell("The automatic backup could not be made:\n" + LastIoError() +
+                         "\n\nIt is tried again when the player closes and, if that fails, "
+                         "after the next start.",
+                     kPluginTitle);
+}
+
+// At shutdown, before the settings are written: a last try at an outstanding backup. When it
+// fails too, the time of the backup before it is put back, so that the next start finds it due.
+void SettleBackupAtQuit() {
+  if (gBackupRetry.failures == 0 || TryBackup()) return;
+  gShell.settings._backupLast = gBackupRetry.lastDone;
 }
 
 void InstallTickHooks() {
@@ -150,6 +195,7 @@
   EnablePlug(load.enabled != 0 ? 1 : 0);
   gTick._timer = 0;
   gTick._added = 0;
+  gBackupRetry = BackupRetry();
   PrepareColors();
   PrepareColumns(static_cast<int>(gShell.list.settings._type));
   InitTool();
@@ -184,7 +230,10 @@
 }
 
 void RunTick() {
+  // The tick sets _backupLast when a backup starts, even one that fails.
+  if (gBackupRetry.failures == 0) gBackupRetry.lastDone = gShell.settings._backupLast;
   PlayTick(Tick{&gShell.settings, &gTick, &gShell.osd, gTickHooks});
+  RetryBackup();
 }
 
 int init() {
@@ -225,6 +274,8 @@
   Settings before = gShell.settings;
   DialogBoxParamW(plugin.hDllInstance, MAKEINTRESOURCEW(IDD_SETTINGS), GetWinampWnd(),
                   DlgProcSettings, reinterpret_cast<LPARAM>(&before));
+  // Switching automatic backups off calls off the one still to be made.
+  if (!gShell.settings._backup) gBackupRetry.failures = 0;
   HideDisplay();
   EnableWindow(gShell._hwndTool, TRUE);
   EnableWindow(gShell._hwndHit, TRUE);
@@ -232,6 +283,7 @@
 
 void quit() {
   KillTimer(gShell.hwnd_winamp, kTickTimer);
+  SettleBackupAtQuit();
   TakeWindowSettings();
   WriteDataFile(gShell.settings);
   WADlg_close(gShell.skin);
